Saving a file with a long non-ASCII name can fail on file systems that accept only valid UTF-8 names, although the name itself is valid. The temporary file's name can end in the middle of a character. Such saves should work; shorter names should behave as before.

The temporary file's name is built from the target's own name: a dot, `base.substr(0, 200)`, and the `.XXXXXX` suffix that `mkostemp` fills in. `substr` counts bytes, while a UTF-8 character can take up to four. When a name is longer than 200 bytes, the cut can therefore fall inside a character, and the temporary name is no longer valid UTF-8. Many file systems store any bytes, but some refuse such a name. There `mkostemp` fails, so the save fails before any data is written, even though the target's name is valid.

Take a name of 70 three-byte characters, 210 bytes in all. Today the prefix holds 66 whole characters, which is 198 bytes, plus the first two bytes of the 67th. With the cut moved back to the start of that character, the prefix is the 198 bytes of 66 whole characters. An ASCII name of 210 bytes still gives its first 200 bytes, and a name of 200 bytes or less is still used whole.

I could drop the target's name from the temporary name altogether, but a leftover file would then no longer show what it belonged to. Lowering the limit does not help, because any fixed byte count can fall inside a character. Looking at the first byte left out is enough: if it is a continuation byte, the cut is inside a character and has to move back. A UTF-8 character has at most three continuation bytes, so three steps suffice. That bound also keeps most of the prefix for a name in some other encoding, which is shortened slightly at worst. The prefix never grows beyond 200 bytes, so the temporary name cannot become too long because of this.

A test should not depend on a strict file system. The overload that takes `fill` can list the folder while the temporary file exists and check that its prefix ends on a character boundary. Useful cases are two-, three- and four-byte characters lying across byte 200, a character that ends exactly there, and a long ASCII name that keeps its 200 bytes.

@@ -39,6 +39,20 @@
     r.error = error;
     r.reason = what + (error ? std::string(": ") + std::strerror(error) : std::string());
     return r;
+}
+
+// The first `limit` bytes of `name` at most, without ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string NamePrefix(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out. While it is a continuation byte
+    // (10xxxxxx) the cut is inside a character, which has three at most.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 &&
+           (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
 }
 
 // Gives `tmp` the name `target` only when nothing has that name yet.
@@ -100,7 +114,8 @@
 
     // A name of our own in the target's folder, so the final rename stays on
     // one file system; mkstemp creates it exclusively, mode 0600.
-    std::string tmp = folder + "/." + base.substr(0, 200) + ".XXXXXX";
+    // The name is shortened to leave room for the suffix.
+    std::string tmp = folder + "/." + NamePrefix(base, 200) + ".XXXXXX";
     std::vector<char> name(tmp.begin(), tmp.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
